Tests that check refused copies, clears and updates look at too little of the destination to notice a call that writes pixels anyway. The refused region copies compare one byte of one slice, a refused copy to another device's texture is not compared at all, and refused updates are judged only by the message count. These calls return no status, so the pixels are the real evidence. A refused call that still changes its destination should fail the test wherever the change lands, and the failure should say which byte changed.

The calls in question, CopyResource, CopySubresourceRegion, ClearRenderTarget and UpdateSubresource, all return void. A test can judge a refusal in two ways: by the recorded debug message and by the bytes of the destination. Counting messages is already done consistently. The comparison of bytes is where the present checks are weak, because several of them would pass even if the context recorded its message and then carried out the call anyway.

The clearest case is the loop over refused region copies. It reads one byte, row 0 and byte 0 of a single slice, into corner, makes the call and compares that byte again. This only works when the forbidden write would cover the first pixel. The row "odd planar destination" asks for a destination of column 1 and row 0, so a copy that went ahead would start writing at column 1. Byte 0 would keep its value and the check would pass.

The slice that the loop watches has a similar problem. When dstSub is not below arraySize, the code falls back to slice 0. The comment explains that slice 3 of a three-slice texture has nothing to read. That is true, but an implementation that wrongly mapped slice 3 onto slice 2 would leave slice 0 alone, and the test would not notice. Reading every slice that exists removes the fallback and would also show such a write if it landed in slice 1.

The CopyResource loop is better, but it has a gap of its own. It snapshots four rows of subresource 0, and only when the destination belongs to dev_. For the texture of another device, before stays empty and the later comparison is skipped, so only the message counts. The comment says as much. I see no reason for the exception: RawAccess takes just the texture and a subresource, and the fixture's Make already fills textures of any device through it.

The same loop stops after four rows because the destinations have different heights. Its comment gives 4 or 8 rows as the possible heights, so the lower half of an 8-row texture is never compared. A legal copy would hardly start there, but the test claims that the destination stays as it was, and that claim should cover the whole destination. The texture's own description gives the height, so no fixed number is needed.

The remaining gaps are in MapRules and in the clear and update test. The copy from the mapped dynamic texture is checked by its message, and then the same copy is repeated legally, so nothing looks at plain in between. The NV12 clear and the dynamic update both work on temporaries that are gone once the call returns. The update with a pitch of 3 goes to r8, but r8 is not read again afterwards.

My solution is one pair of helpers in TextureTest. Pixels collects the pixel bytes of each row in each slice, and ExpectUnchanged compares a fresh collection with an earlier one. The fixture header offers All, which fits where a texture has a single fill value, and I use it there. It cannot serve for destinations that hold a mixture of values, and the region copy targets and r8 are exactly that. The helpers stay in this test class because only these tests need them.

Pixels leaves the pitch padding out. The fixture treats padding as having no defined content after a copy, so comparing it would tie the test to something that is not promised. The planar formats need separate treatment, because BytesPerPixel returns 0 for them: NV12 has width bytes in a row, P010 twice that. Rows from the fixture already adds the half-height chroma plane, so chroma is compared as well.

A plain EXPECT_EQ on two vectors would detect a change but report it badly. The test framework prints only the start of a long container, so a difference near the end could show two lists that look the same. ExpectUnchanged therefore finds the first difference with std::mismatch and reports the row, the byte and both values. Rows are counted on through the slices. The helper also refuses an empty snapshot, since an empty one would match whatever the call did, which is how the other device's case passes today.

A full snapshot still misses one case if the table stays as it is. The row "odd planar box" copies from nv12Src to the origin of nv12, and the earlier legal copy has already put the source's value, 0x40, there. Copying 0x40 over 0x40 changes nothing, so neither one byte nor the whole texture would show it. I move this destination to column 4 and row 4, which that copy did not reach. Both coordinates are even, so the odd box remains the only reason to refuse.

The row "same subresource" cannot be improved in this way. Copying a slice onto itself at the same position gives the same bytes whether it is refused or done, so the message remains its only real evidence. The empty box is not refused and records nothing, yet it must leave the target alone too. It can go through the same comparison without a special branch, and its message count stays 0.

The short pitch shows the difference with concrete values. After the legal update, row 1 of r8 holds 5, 6, 7, 8. If an update with pitch 3 were recorded and still done, row 1 would be read from offset 3 of the data and become 4, 0xFF, 0xFF, 5. With the present lines the count of two messages is satisfied and the test passes. With the new lines the failure names row 1, byte 0, changed from 5 to 4.

The mapped copy works the same way. The test writes 0x5A to the last byte of the second row of the dynamic texture and then attempts the forbidden copy. If that copy were done, plain would hold 0x5A at row 1, byte 31, and the later legal copy would hide it by writing the same value. Checking that plain is still all 0 straight after the refused call separates the two copies.

The existing message counts and the check of the message text stay, and no expectation about pixel bytes becomes looser: the new comparison includes the corner byte and the pixel bytes of the first four rows that were compared before. The platform header says that an invalid copy is recorded and not done, so the comparisons should hold for copies as the program stands. For refused clears and updates I rely on the same rule; the staging clear already pins it, and the NV12 clear and both updates probably follow it. Nothing outside this test needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/texture_pool.h"
@@ -19,7 +20,42 @@
 
 namespace {
 
-class TextureTest : public GpuFixture {};
+class TextureTest : public GpuFixture {
+ protected:
+  // The pixel bytes of all slices, row after row. Pitch padding is left out, since it has no
+  // defined content.
+  static std::vector<uint8_t> Pixels(Texture2D* t) {
+    const TextureDesc& d = t->Desc();
+    // BytesPerPixel gives 0 for the planar formats, so their row size is worked out here.
+    const uint32_t rowBytes = d.format == FORMAT_NV12   ? d.width
+                              : d.format == FORMAT_P010 ? d.width * 2
+                                                        : d.width * BytesPerPixel(d.format);
+    std::vector<uint8_t> bytes;
+    for (uint32_t s = 0; s < d.arraySize; ++s) {
+      MappedSubresource m = RawAccess(t, s);
+      for (uint32_t r = 0; r < Rows(d); ++r) {
+        const uint8_t* row = m.data + size_t{r} * m.rowPitch;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+      }
+    }
+    return bytes;
+  }
+
+  // Compares a texture with what Pixels gave earlier and names the first byte that differs.
+  // EXPECT_EQ on the vectors would print only their first elements, which may well be equal.
+  static void ExpectUnchanged(Texture2D* t, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = Pixels(t);
+    ASSERT_FALSE(before.empty());  // an empty snapshot would match whatever happened
+    ASSERT_EQ(after.size(), before.size());
+    const auto diff = std::mismatch(after.begin(), after.end(), before.begin());
+    if (diff.first == after.end()) return;
+    const size_t at = static_cast<size_t>(diff.first - after.begin());
+    // Rows are counted on through the slices: in a texture of 8 rows, row 9 is row 1 of slice 1.
+    const size_t rowBytes = after.size() / (size_t{Rows(t->Desc())} * t->Desc().arraySize);
+    ADD_FAILURE() << "row " << at / rowBytes << ", byte " << at % rowBytes << " changed from "
+                  << int{*diff.second} << " to " << int{*diff.first};
+  }
+};
 
 TEST_F(TextureTest, RefusedDescriptions) {
   // Starts from a 16x16 description and applies one change, so that a refusal can be put down to
@@ -117,6 +153,8 @@
   m.data[m.rowPitch + 31] = 0x5A;
   EXPECT_EQ(ctx_->Map(dynamic.get(), 0, &m), E_INVALIDARG);  // already mapped
   ctx_->CopyResource(plain.get(), dynamic.get());            // refused while mapped
+  // Looked at before the legal copy below, which brings the same 0x5A and would hide an early one.
+  EXPECT_TRUE(All(plain.get(), 0));
   EXPECT_EQ(dev_->TakeDebugMessages().size(), 2u);
   ctx_->Unmap(dynamic.get(), 0);
   ctx_->CopyResource(plain.get(), dynamic.get());
@@ -165,21 +203,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> before;
-    // The other device's texture is not snapshotted, so for that case only the message is checked.
-    if (c.dst->GetDevice() == dev_) {
-      MappedSubresource m = RawAccess(c.dst.get());
-      // The destinations are 4 or 8 rows high, so four rows stay inside each of them.
-      before.assign(m.data, m.data + m.rowPitch * 4);
-    }
+    // The whole destination is watched, whatever its height, slices or device: RawAccess reads the
+    // other device's texture just as well.
+    const std::vector<uint8_t> before = Pixels(c.dst.get());
     ctx_->CopyResource(c.dst.get(), c.src.get());
     auto messages = dev_->TakeDebugMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("CopyResource"), std::string::npos) << messages[0].text;
-    if (!before.empty()) {
-      MappedSubresource m = RawAccess(c.dst.get());
-      EXPECT_EQ(std::vector<uint8_t>(m.data, m.data + m.rowPitch * 4), before);
-    }
+    ExpectUnchanged(c.dst.get(), before);
   }
 
   // Within one family, and with the keyed mutex held, the copy is done.
@@ -256,19 +287,21 @@
       {"source subresource out of range", dst.get(), 0, 0, 0, src.get(), 1, nullptr, true},
       {"destination subresource out of range", slices.get(), 3, 0, 0, src.get(), 0, nullptr, true},
       {"same subresource", slices.get(), 1, 0, 0, slices.get(), 1, nullptr, true},
-      {"odd planar box", nv12.get(), 0, 0, 0, nv12Src.get(), 0, &odd, true},
+      // Aimed at (4,4), where nv12 still holds 0. The copy above left 0x40 at the origin, and a
+      // second 0x40 written there would not show.
+      {"odd planar box", nv12.get(), 0, 4, 4, nv12Src.get(), 0, &odd, true},
       {"odd planar destination", nv12.get(), 0, 1, 0, nv12Src.get(), 0, &even, true},
       {"format family", nv12.get(), 0, 0, 0, src.get(), 0, &box, true},
       {"empty box", dst.get(), 0, 0, 0, src.get(), 0, &empty, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One case names slice 3 of a texture with three slices. There is nothing to read there, so
-    // slice 0 is watched instead.
-    const uint8_t corner = At(c.dst, 0, 0, c.dstSub < c.dst->Desc().arraySize ? c.dstSub : 0);
+    // All pixels of all slices are watched. A region that does not start at the origin never
+    // touches the first pixel, and one meant for the missing slice 3 could land in any other.
+    const std::vector<uint8_t> before = Pixels(c.dst);
     ctx_->CopySubresourceRegion(c.dst, c.dstSub, c.x, c.y, c.src, c.srcSub, c.box);
     EXPECT_EQ(dev_->TakeDebugMessages().size(), c.refused ? 1u : 0u);
-    EXPECT_EQ(At(c.dst, 0, 0, c.dstSub < c.dst->Desc().arraySize ? c.dstSub : 0), corner);
+    ExpectUnchanged(c.dst, before);
   }
 }
 
@@ -303,12 +336,14 @@
   EXPECT_EQ(At(srgb.get(), 0, 0), 188);  // linear 0.5 encoded as sRGB
 
   // Neither a staging texture nor an NV12 one can be cleared as a render target. Each attempt
-  // records a message, and the staging pixels keep their 3.
+  // records a message, and both textures keep their 3 in every pixel byte.
   auto notTarget = Make(Desc(2, 2, FORMAT_B8G8R8A8_UNORM, Usage::Staging), 3);
+  auto planar = Make(Desc(2, 2, FORMAT_NV12), 3);
   ctx_->ClearRenderTarget(notTarget.get(), colour);
-  ctx_->ClearRenderTarget(Make(Desc(2, 2, FORMAT_NV12)).get(), colour);
+  ctx_->ClearRenderTarget(planar.get(), colour);
   EXPECT_EQ(dev_->TakeDebugMessages().size(), 2u);
   EXPECT_TRUE(All(notTarget.get(), 3));
+  EXPECT_TRUE(All(planar.get(), 3));
 
   // Four pixels and two padding bytes a row, hence the pitch of 6. An 8 at the end of the second
   // row shows that the pitch was used, and no 0xFF may spill past the first row.
@@ -317,11 +352,17 @@
   ctx_->UpdateSubresource(r8.get(), 0, rows, 6);
   EXPECT_EQ(At(r8.get(), 1, 3), 8);
   EXPECT_EQ(At(r8.get(), 0, 4), 0);  // beyond the row: untouched
-  ctx_->UpdateSubresource(r8.get(), 0, rows, 3);                                   // pitch shorter than a row
+  // A pitch of 3 is shorter than a row. If the update were done all the same, the second row would
+  // be read from byte 3 on and turn from 5, 6, 7, 8 into 4, 0xFF, 0xFF, 5.
+  const std::vector<uint8_t> updated = Pixels(r8.get());
+  ctx_->UpdateSubresource(r8.get(), 0, rows, 3);
+  ExpectUnchanged(r8.get(), updated);
   // A dynamic texture cannot be the target of UpdateSubresource, which makes this the second
   // message.
-  ctx_->UpdateSubresource(Make(Desc(4, 2, FORMAT_R8_UNORM, Usage::Dynamic)).get(), 0, rows, 6);
+  auto dynamic = Make(Desc(4, 2, FORMAT_R8_UNORM, Usage::Dynamic), 0);
+  ctx_->UpdateSubresource(dynamic.get(), 0, rows, 6);
   EXPECT_EQ(dev_->TakeDebugMessages().size(), 2u);
+  EXPECT_TRUE(All(dynamic.get(), 0));
 }
 
 TEST(HalfFloatTest, Conversions) {
